The signal model takes a sample rate, but its resting-level and repeatability tests only ever run it at 20 Hz. A model that ignored the rate, or mixed up readings and seconds, could pass both. Run those two tests at a slower and a faster rate as well, with each rate reported as its own result. At the same rates, also check that the model's clock advances in step with the readings, and that for a given seed the first response starts at the same moment, to within one sample interval, whatever the rate.

The second constructor argument of SignalModel is the sample rate, and the tests I am looking at fix it at 20. The resting-level test builds model(11, 20) and takes 20 * 600 readings, the response test builds model(seed, 20), and the repeatability test uses 20 for a, b and c. That leaves the rate as an input whose effect is hardly tested, because no result is compared between two rates.

The weakness is easy to show with a faulty model. Suppose the model advanced its clock by 0.05 s per reading whatever rate it was given. At 20 Hz that is exactly right, so the resting-level and repeatability tests would behave as they do with a correct model. At 5 Hz, a minute should take 300 readings, but the faulty clock would show only 15 s after them. A check of Seconds() at 5 Hz exposes this at once, while one at 20 Hz cannot.

I want the rate to be a test parameter, so I use a googletest fixture derived from TestWithParam<int> and instantiate it with 5, 20 and 100. Keeping 20 means the present resting-level and repeatability cases still run with the same seeds, the same number of readings and the same limits. The values 5 and 100 lie well below and well above it, with sample intervals of 0.2 s and 0.01 s. The alternative is a loop over rates inside each test body, but then a failed assertion would not say which rate it came from unless every check streamed it. Parameterised tests give each rate its own result.

In the resting-level test, the number of readings has to follow the rate. With rate * 600, each case covers ten minutes of signal: 3000 readings at 5 Hz, 12000 at 20 Hz and 60000 at 100 Hz. Keeping 12000 everywhere would cover forty minutes at 5 Hz but only two at 100 Hz, and two minutes is a short time over which to average a slowly wandering level. The limits on the mean, the band and the spread describe the signal rather than the rate, so I leave them alone. The comment that spells out 20 * 600 has to change with the code.

The repeatability test needs less. Models a and b share seed 42 and now also share whichever rate is under test, so they must agree at every step, and c with seed 43 must still differ at least once in 2000 readings. These comparisons are between readings at equal steps, so the loop length does not need to depend on the rate.

The clock check covers both ends of the count. Seconds() should be zero before any reading and 1.0 / rate after the first. After 60 * rate readings in total it should be 60. The model probably adds up a floating-point interval, and 0.2, 0.05 and 0.01 have no exact binary representation, so I allow 1e-6 at the end of the minute instead of demanding equality. That allowance is far smaller than even the 0.01 s interval, so one sample too many or too few would still fail.

The comparison of first responses rests on how the model schedules them. Its constructor draws the first start time from the seed before any reading, and a response then begins on the first sample at or after that time. If the drawn time were 7.325 s, the response would start at 7.35 s at 20 Hz, at 7.4 s at 5 Hz and at 7.33 s at 100 Hz. Each start is late by less than its own interval, so two starts differ by less than the longer interval. For 5 Hz against 20 Hz that limit is 0.2 s, and the example gives 0.05 s. For 100 Hz against 20 Hz the limit is 0.05 s, and the example gives 0.02 s. I add the same 1e-6 for accumulated rounding.

Reaching the first response already has a loop in the response test, bounded at 60 seconds. The new comparison needs the same loop for two models, so I move it into a small helper and call it from both tests. The helper can also return because the minute ran out, and two models that never responded would then agree on about 60 s. The new test therefore asserts that ResponsesStarted() is 1 for both models before it compares their times.

I keep the response test itself at 20 Hz. The depth and fall time of a response are probably drawn after random numbers have been used for earlier readings, so another rate would give the same seed a different response. The comparison of first starts avoids that dependence. One visible effect remains: the two parameterised tests move to the suite SignalModelAtRate, so a filter that selects them by their full present names would need adjusting.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace {
+
+// Cases that must hold at any sample rate; the parameter is the rate in readings per second.
+class SignalModelAtRate : public ::testing::TestWithParam<int> {};
+
+// Reads on until the first response starts, giving up after a minute of signal.
+void ReadToFirstResponse(SignalModel& model) {
+    while (model.ResponsesStarted() == 0 && model.Seconds() < 60)
+        model.NextReading();
+}
 
 // Readings fall as resistance rises: 0 ohms gives 16383, a huge resistance gives 0, and 470 kOhms
 // lands at half of 16383, 8191.5, which must round up to 8192.
@@ -16,14 +25,15 @@
     EXPECT_GT(SignalModel::ReadingFromOhms(450000), SignalModel::ReadingFromOhms(470000));
 }
 
-TEST(SignalModel, RestsNear470kWithinAPlausibleBand) {
-    SignalModel model(11, 20);
+TEST_P(SignalModelAtRate, RestsNear470kWithinAPlausibleBand) {
+    const int rate = GetParam();
+    SignalModel model(11, rate);
     double sum = 0;
     int low = 16383;
     int high = 0;
-    // n is 20 * 600 readings; the mean must stay within 250 of the 8192 that 470 kOhms gives,
+    // n is ten minutes of readings; the mean must stay within 250 of the 8192 that 470 kOhms gives,
     // every reading inside 7000..9500, and the spread above 20 so a flat trace fails.
-    const int n = 20 * 600;
+    const int n = rate * 600;
     for (int i = 0; i < n; ++i) {
         const int r = model.NextReading();
         sum += r;
@@ -40,8 +50,7 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         SignalModel model(seed, 20);
         // The first response comes within the first minute.
-        while (model.ResponsesStarted() == 0 && model.Seconds() < 60)
-            model.NextReading();
+        ReadToFirstResponse(model);
         ASSERT_EQ(model.ResponsesStarted(), 1) << seed;
         // Undoes the response's fractional fall to recover the resting resistance: Ohms 451200 at
         // ResponseLevel 0.04 gives 451200 / 0.96 = 470000.
@@ -69,10 +78,11 @@
     }
 }
 
-TEST(SignalModel, SameSeedSameTrace) {
-    SignalModel a(42, 20);
-    SignalModel b(42, 20);
-    SignalModel c(43, 20);
+TEST_P(SignalModelAtRate, SameSeedSameTrace) {
+    const int rate = GetParam();
+    SignalModel a(42, rate);
+    SignalModel b(42, rate);
+    SignalModel c(43, rate);
     bool differs = false;
     for (int i = 0; i < 2000; ++i) {
         const uint16_t ra = a.NextReading();
@@ -84,4 +94,34 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_P(SignalModelAtRate, ClockFollowsTheReadings) {
+    const int rate = GetParam();
+    SignalModel model(5, rate);
+    EXPECT_DOUBLE_EQ(model.Seconds(), 0.0);
+    model.NextReading();
+    EXPECT_DOUBLE_EQ(model.Seconds(), 1.0 / rate);
+    // One reading is taken already; the rest complete a minute.
+    for (int i = 1; i < 60 * rate; ++i)
+        model.NextReading();
+    EXPECT_NEAR(model.Seconds(), 60, 1e-6);
+}
+
+TEST_P(SignalModelAtRate, FirstResponseStartsAtTheSameMoment) {
+    const int rate = GetParam();
+    // The seed alone sets the moment, but a response begins on a sample, so two rates may differ by
+    // up to the longer of their intervals.
+    const double interval = std::max(1.0 / 20, 1.0 / rate);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SignalModel reference(seed, 20);
+        SignalModel model(seed, rate);
+        ReadToFirstResponse(reference);
+        ReadToFirstResponse(model);
+        ASSERT_EQ(reference.ResponsesStarted(), 1) << seed;
+        ASSERT_EQ(model.ResponsesStarted(), 1) << seed;
+        EXPECT_NEAR(model.Seconds(), reference.Seconds(), interval + 1e-6) << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SignalModelAtRate, ::testing::Values(5, 20, 100));
+
 } // namespace
